Saving the output list over an existing list file empties that file before any of the new contents are written. If the write then fails, for example because the disk is full, the user sees an error, but the previously saved list is already gone.

When the folder permits it, a failed save should leave the existing list file as it was, with no leftovers beside it. The failure should still be reported as a write failure. Saving to a new path, through a symbolic link, or in a folder where files cannot be created should keep working.

`WriteListFile` opens its destination with `UserFileAccess::Replace`, which by its declaration empties a file that exists. Only afterwards does it build `data` and pass it to `WriteAll`. From the moment of the open, the old list exists nowhere, so any error from `write` or `close` leaves an empty or partial file. The existing comment about a full disk showing only at close confirms that such errors are expected here, yet by then the function can only report the loss.

Take `/cut/list.txt` holding two entries, a full disk, and a list of three entries to save. Under the present lines the open cuts the file to zero bytes, `write` fails with `ENOSPC`, and the caller gets a `Write` failure with that error. The user is told that the save failed, but not that the two old entries are gone. With the new lines the bytes go to a temporary file in `/cut`. The same failure comes back, the temporary file is unlinked, and `/cut/list.txt` still holds its two entries.

The remedy is to write a complete file beside the old one and then `rename` it into place, because a rename within one folder swaps the name in a single step. Qt offers `QSaveFile` for this, but it takes its name as a `QString`, while the path here is a `QByteArray` that need not be valid UTF-8. It also reports its own error codes, whereas `CFileResult` carries an errno. Keeping the old bytes in memory and writing them back after a failure is weaker, since that second write can fail for the same reason, and a power cut would still lose both versions.

I want the temporary file used only when there is something to protect. `OpenReplacement` therefore returns -1 with `error` at 0 when the path does not resolve, is not a regular file, or is not writable. `WriteListFile` then calls `OpenUserFile` exactly as it does today. For a new path such as `/cut/new.txt`, `realpath` fails and the file is created the usual way. A folder or a named pipe still gets its errno from `OpenUserFile`, so I do not repeat those rules.

Renaming has side effects that writing in place does not have. It would replace a symbolic link with a plain file, so I resolve the path first and rename over the real target. A file from `mkstemp` is private to its creator, so it takes over the owner, group and mode of the old file. Hard links to the old file would keep the old contents, and extended attributes are not carried over. I accept both for a small list file.

Some folders do not let the user create files even though the list file itself is writable, and sometimes the ownership cannot be copied. Those cases give `EACCES` or `EPERM`, and there I fall back to writing in place, because refusing a save that works today would be worse. Any other error, notably `ENOSPC` from `mkstemp` itself, must not fall back, since that would empty the old file on a disk already known to be full. It comes back as an `Open` failure, with the old list intact.

The order of the last steps matters. I call `fsync` on the temporary file before closing it, so that the rename does not put a name on data that has not reached the disk. The rename happens only when writing, syncing and closing have all succeeded. If the rename itself fails, its errno is reported as a `Write` failure and the temporary file is unlinked, like after any earlier error.

The dialog passes the result to `ReportFileResult`, so it needs no change. A test should save over an existing list under a small file size limit, with `SIGXFSZ` ignored, and expect a `Write` failure, the old bytes unchanged and no extra file in the folder. Others should check that a successful overwrite keeps the mode, that saving through a symbolic link updates its target and leaves the link, and that a folder as destination still fails with `EISDIR`.

@@ -8,8 +8,12 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,36 @@
         done += written;
     }
     return true;
+}
+
+// Opens an empty temporary file beside the existing file at path, with the same owner and mode,
+// to be renamed over target (path with its symbolic links resolved) once it is complete.
+// Returns -1 with error 0 when path has to be opened itself: there is no writable regular file
+// to protect, or the folder or the file's ownership does not permit a replacement.
+int OpenReplacement(const QByteArray& path, QByteArray& target, QByteArray& temp, int& error)
+{
+    error = 0;
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (!::realpath(path.constData(), resolved) || ::stat(resolved, &info) != 0
+        || !S_ISREG(info.st_mode) || ::access(resolved, W_OK) != 0)
+        return -1;
+    target = resolved;
+    temp = target.left(target.lastIndexOf('/') + 1) + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0 && ::fchown(fd, info.st_uid, info.st_gid) == 0
+        && ::fchmod(fd, info.st_mode & 07777) == 0)
+        return fd;
+    error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(temp.constData());
+    }
+    temp.clear();
+    // Any other error, such as a full disk, must not lead to emptying the existing file.
+    if (error == EACCES || error == EPERM)
+        error = 0;
+    return -1;
 }
 
 } // namespace
@@ -158,20 +192,30 @@
 CFileResult COutputFileList::WriteListFile(const QByteArray& path) const
 {
     int openError = 0;
-    const int fd = OpenUserFile(path.constData(), UserFileAccess::Replace, openError);
+    QByteArray target;
+    QByteArray temp; // empty when path is written in place
+    int fd = OpenReplacement(path, target, temp, openError);
+    if (fd < 0 && openError == 0)
+        fd = OpenUserFile(path.constData(), UserFileAccess::Replace, openError);
     if (fd < 0)
         return Failed(Failure::Open, path, openError);
     QByteArray data(Magic.data(), qsizetype(Magic.size()));
     data += "\r\n";
     for (const QByteArray& entry : m_entries)
         data += entry + "\r\n";
-    const bool written = WriteAll(fd, data);
+    // A replacement must be on the disk before it takes the place of the old file.
+    const bool written = WriteAll(fd, data) && (temp.isEmpty() || ::fsync(fd) == 0);
     int error = written ? 0 : errno;
     // A full disk may show only when the data reaches it, at close.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error == 0 && !temp.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         return Failed(Failure::Write, path, error);
+    }
     return {};
 }
 
